The object reader turns away valid i386 COFF objects once they grow large. A section with more relocations than the header's 16-bit count can express is refused outright. A section name written as two slashes and base64 digits, the form used when its string table offset needs more than seven decimal digits, is reported as lying outside the string table. Both kinds of object should load, with the full set of relocations and the real section name. Relocation counts that are contradictory or run past the end of the file must still fail with an error naming the section.

Two fields in a COFF section header are too narrow for large objects, and the format's users have settled on a way round each. The relocation count is 16 bits wide, and the name field has 8 bytes, so a decimal string table offset after the slash gets at most seven digits. The reader handles the ordinary form of both and fails on the extended form of both. Since the cause is the same, an object too big for the original header fields, I treat them as one piece of work.

For relocations, the present code reads the count with U16(h + 32), checks that this many 10-byte records fit in the file, copies them all, and only then tests bit 0x01000000 in the characteristics. If the bit is set, it reports that the section has more relocations than this linker reads. So the oversized case is recognised, but the work stops at the point where the true count could be fetched.

The convention for that bit is simple. The header field holds 0xFFFF, and the first relocation record is no relocation at all: its first four bytes, normally the offset, carry the total number of records, including that record itself. The reader therefore has to fetch the total from there, check the whole table against the file size, and then begin one record later with a count that is one lower.

Take a .text section whose relocation table starts at 4000, with 0xFFFF in the header field, the bit set, and 70,001 in the first record. Today 65,535 records are copied, the count record among them as if it were a relocation, and then the section is refused. With the new code, 700,010 bytes are checked from 4000, reading starts at 4010, and the section ends up with 70,000 relocations.

For names, the condition passes everything after the first slash to std::strtoul in base 10. That works for "/1180". For "//AAmJaA" the text handed over is "/AAmJaA", which has no leading decimal digit, so the result is 0. Offset 0 is where the string table keeps its own size, so longName should refuse it, and the user reads that a section name lies outside the string table although the name is sound.

The six characters after the double slash are base64 digits with the most significant first. In "AAmJaA" the digits are 0, 0, 38, 9, 26 and 0, which makes 10,000,000, the first offset that seven decimal digits cannot hold. I want one helper, SectionNameOffset, to decide between the two notations and return an offset, leaving longName as the place that checks the offset and copies the name. The std::strtoul call moves into that helper, so I also include its header, cstdlib, directly.

Six base64 digits hold 36 bits, while longName takes a 32-bit offset. I accumulate the value in a uint64_t and reject anything above 0xFFFFFFFF, because a plain narrowing would turn a damaged name into some other, apparently valid offset. All six digits are required. A shorter name such as "//AB" reaches a zero byte, Base64Digit returns -1 for it, and decoding stops inside the 9-byte buffer. These failures keep the existing error text about the string table, which still describes them well enough.

The relocation side has its own contradictions to settle. If the bit is set but the header field is anything other than 0xFFFF, the header does not follow the convention, and nothing says that the first record is a count. Guessing there could drop a real relocation or invent one. I keep refusing that section with the message it gets today, so nothing changes for such a file.

If the field is 0xFFFF but the total in the first record is below 0xFFFF, the two numbers disagree, and I report a damaged relocation count for that section. This also covers a total of 0, which would otherwise wrap around when I subtract one. That message is new, and it is the one text a caller may now meet that did not exist before. A total that runs past the end of the file gets the existing wording about relocations being cut short.

I considered doing all this inline in the section loop, where the check and the copy already sit. It would add two failure branches and an adjustment of both start and count to a loop body that already handles names, alignment and contents. A helper, FindRelocations, that returns the start and the number of real records lets the loop keep its plain copy. It performs the first bounds check before looking at the bit, as the code does now, so a flagged section with a truncated table still reports the truncation first.

The arithmetic deserves some care now that the count can be a full 32-bit value. The size check already multiplies in 64 bits, and I keep that for the total. The start becomes a uint64_t and the index is computed with 10ull * r, so neither can wrap in a very large file. Reserving space for the relocations is reasonable too, because by then the count is known to be backed by bytes in the file, and a damaged header cannot request more than that.

No declaration changes. The relocation vector in CoffSection has no 16-bit limit, and the symbol index in CoffRelocation is already 32 bits wide. The section's characteristics still carry the overflow bit as stored in the file, which callers have not met in a successfully parsed object until now. The linker probably looks only at the bits it knows, such as code or uninitialised data, but it still has to be checked that it does not copy the whole value into its output.

Tests should pin down a flagged section with a total of 65,537, expecting 65,536 relocations and the first real record at index 0, so that an off-by-one in either direction shows. Beside it belong a flagged section with a small header count, a total of 0, and a total one record longer than the file, each expected to fail. For names, "//AAAAAE" is a cheap case: it decodes to offset 4, the first usable position, and needs no ten-megabyte string table. A name with a character outside the alphabet should still be refused.

@@ -4,9 +4,14 @@
  * that table. Results are appended, so the object passed in should start empty; after a failure it
  * may hold part of the file. ReadCoffObject adds file loading and puts the path before the
  * parser's error.
+ *
+ * Two extensions for large objects are read as well: a relocation count that does not fit the section
+ * header's 16-bit field, and a section name whose string table offset needs more than seven decimal
+ * digits.
  */
 #include "tools/link/coff.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -19,6 +24,69 @@
 uint32_t U32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
 bool Fits(const std::vector<uint8_t>& f, uint64_t at, uint64_t n) { return at <= f.size() && n <= f.size() - at; }
+
+// Set on a section with too many relocations for the 16-bit count in its header. The header then
+// holds kCountInFirstRecord, and the first relocation record carries the count in place of an offset.
+constexpr uint32_t kScnRelocationOverflow = 0x01000000;
+constexpr uint32_t kCountInFirstRecord = 0xFFFF;
+
+int Base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Reads the string table offset from an 8-character section name that starts with '/'. "/1180" gives
+// it in decimal; an offset of more than seven digits is "//" and six base64 digits, the most
+// significant first: "//AAmJaA" is 10,000,000.
+bool SectionNameOffset(const char* name, uint32_t* offset) {
+  if (name[1] != '/') {
+    *offset = uint32_t(std::strtoul(name + 1, nullptr, 10));
+    return true;
+  }
+  uint64_t value = 0;
+  for (int i = 2; i < 8; ++i) {
+    int digit = Base64Digit(name[i]);  // the terminator of a shorter name is no digit
+    if (digit < 0) return false;
+    value = value << 6 | uint64_t(digit);
+  }
+  // Six digits hold 36 bits, an offset only 32.
+  if (value > 0xFFFFFFFFu) return false;
+  *offset = uint32_t(value);
+  return true;
+}
+
+// Finds the relocations of the section with header h, leaving out a record that only carries the count.
+bool FindRelocations(const std::vector<uint8_t>& f, const uint8_t* h, const std::string& name, uint64_t* at,
+                     uint32_t* count, std::string* error) {
+  *at = U32(h + 24);
+  *count = U16(h + 32);
+  if (!Fits(f, *at, 10ull * *count)) {
+    *error = "the relocations of section " + name + " are cut short";
+    return false;
+  }
+  if (!(U32(h + 36) & kScnRelocationOverflow)) return true;
+  if (*count != kCountInFirstRecord) {
+    *error = "section " + name + " has more relocations than this linker reads";
+    return false;
+  }
+  // The total includes the record that carries it: 70,001 means 70,000 relocations.
+  uint32_t total = U32(&f[*at]);
+  if (total < kCountInFirstRecord) {
+    *error = "section " + name + " has a damaged relocation count";
+    return false;
+  }
+  if (!Fits(f, *at, 10ull * total)) {
+    *error = "the relocations of section " + name + " are cut short";
+    return false;
+  }
+  *at += 10;
+  *count = total - 1;
+  return true;
+}
 
 }  // namespace
 
@@ -74,14 +142,14 @@
     char shortName[9] = {0};
     std::memcpy(shortName, h, 8);
     s.name = shortName;
-    if (s.name.size() > 1 && s.name[0] == '/' && !longName(uint32_t(std::strtoul(shortName + 1, nullptr, 10)), &s.name)) {
+    uint32_t nameAt = 0;
+    if (s.name.size() > 1 && s.name[0] == '/' &&
+        !(SectionNameOffset(shortName, &nameAt) && longName(nameAt, &s.name))) {
       *error = "a section name lies outside the string table";
       return false;
     }
     s.size = U32(h + 16);
     uint32_t raw = U32(h + 20);
-    uint32_t relocations = U32(h + 24);
-    uint32_t relocationCount = U16(h + 32);
     s.characteristics = U32(h + 36);
     uint32_t alignBits = (s.characteristics >> 20) & 0xF;
     // The field holds the exponent plus one: 1 gives 1 byte, 5 gives 16; 0 falls back to 16.
@@ -94,17 +162,13 @@
       }
       s.bytes.assign(f.begin() + raw, f.begin() + raw + s.size);
     }
-    if (!Fits(f, relocations, 10ull * relocationCount)) {
-      *error = "the relocations of section " + s.name + " are cut short";
-      return false;
-    }
+    uint64_t relocations = 0;
+    uint32_t relocationCount = 0;
+    if (!FindRelocations(f, h, s.name, &relocations, &relocationCount, error)) return false;
+    s.relocations.reserve(relocationCount);
     for (uint32_t r = 0; r < relocationCount; ++r) {
-      const uint8_t* p = &f[relocations + 10 * r];
+      const uint8_t* p = &f[relocations + 10ull * r];
       s.relocations.push_back({U32(p), U32(p + 4), U16(p + 8)});
-    }
-    if (s.characteristics & 0x01000000) {  // more than 65,535 relocations
-      *error = "section " + s.name + " has more relocations than this linker reads";
-      return false;
     }
     o->sections.push_back(std::move(s));
   }
